When a display options test fails, the report is hard to read. Whole colours appear as raw hex bytes with blue first, and the sampler and clamping tests compare single channels, so one wrong channel says little about the rest. Nothing shows what the in-memory profile held or which options were in effect, and both are gone once the previous store is back.

A failed colour check should give red, green and blue as decimal numbers for both sides. A failed test should also print the stored values and the current options. Passing tests should print nothing extra, and no check may become weaker.

These tests compare colours in two ways. Some use EXPECT_EQ on a whole RGBQUAD, as in the check of o.checkerColor1 against MakeRGBQuad(192, 192, 255). Others look at a single channel, such as o.checkerColor1.rgbRed or the r and b that a sampler writes. Both are correct as checks, but both give a poor report when they fail, and a test's report is the only thing a maintainer has to start from.

The whole-colour comparison suffers from how gtest prints a type it knows nothing about. RGBQUAD is a plain struct with an equality operator and no printer, so gtest falls back to dumping its four bytes in hex. The struct stores blue first, so the default checker colour comes out as FF, C0, C0, 00, while the source line says 192, 192, 255. The reader has to convert the base and reverse the order before seeing which channel is wrong.

The single-channel comparisons have the opposite problem: they print a number, but only for the channel that failed. In the sampler test, g is passed to the sampler and then never checked, so a sampler that got green wrong would pass. If r is wrong, the failure does not show whether the sampler returned another known colour or garbage. The variables also start uninitialised, so a sampler that wrote nothing would make the report show arbitrary values.

The last gap is the state behind the failure. The options come from integers in a memory store, and TearDown replaces that store and reloads. By the time anyone reads the output, the stored integers and the loaded record are gone. A wrong option can come from a wrong value in the store, from a key under another name, or from the load itself, and the assertion text alone does not separate these.

For colours I want a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values, and on failure it prints both expressions with their channels in decimal, in the order MakeRGBQuad takes them. It also prints rgbReserved. The equality operator covers that byte, and without it two colours that differ only there would produce a message with identical text on both sides.

The obvious alternative is a PrintTo overload for RGBQUAD, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace, next to the type, for gtest to find it. If another test source in the same program also compares RGBQUAD values, gtest's printer template would then be instantiated with different behaviour in different sources, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this file needs. A formatter in the anonymous namespace affects nothing outside it.

For the state, TearDown is the right place, because it runs after a failure of either the EXPECT or the ASSERT kind, and on entry the memory store is still installed. It asks HasFailure() and, if that is true, calls PrintOptionsState before the swap. The order matters: after InstallProfileStore the same reads would describe the previous store. A SCOPED_TRACE in each test would be the other option, but it builds its message when it is reached, which is before later writes and loads, and it would have to be repeated in each test.

Printing the stored values needs care with keys that were never written. GetProfileInt returns its fallback for those, so a single read cannot tell a stored 0 from an absent key. I read each key twice, with fallbacks 0 and 1. A stored 0 gives 0 both times, a stored 1 gives 1 both times, and an absent key gives 0 and then 1, which is printed as missing. That distinction matters in the clamping test, where blue of checker colour 1 is deliberately left unwritten.

Take the clamping test with a hypothetical loader that cuts values down to a byte instead of clamping them. Red of checker colour 1 is stored as 300 and would load as 44, and green is stored as -20 and would load as 236. For that colour the present lines give two separate failures, one about 255 against 44 and one about 0 against 236. With the new lines, one failure says that o.checkerColor1 is (red 44, green 236, blue 255, reserved 0) and that (red 255, green 0, blue 255, reserved 0) is expected. The printout below it lists Color 1 - red: 300 and Color 1 - blue: missing, so the cause is plain.

The sampler test gains in the same way. Suppose the solid sampler swapped green and blue and returned 10, 30, 20 for the edited colour 10, 20, 30. Today only the check on b fails, reporting 20 against 30, and nothing mentions green. Afterwards the message shows all three channels on each side and names the sampler and the point (5, 5), so the swap is visible at once.

Comparing whole colours asks for slightly more than before, so I need to be sure that the extra expectations hold. A solid sampler paints the one solid colour, so green is 20. At (0, 0) the checkerboard gives checker colour 1, whose default green is 192. In the clamping test the window colour's red and green are never written, so they keep the default of 255, just as the unwritten blue of checker colour 1 does. The comment there should say so, since the new check relies on it.

I start r, g and b at 0 so that a sampler that writes nothing reports a fixed value. Neither expected colour is all zero, so this cannot hide a failure. The alpha check on the low byte of the sampler's result stays as it is, because it tests the return value and not the colour.

No new test case is needed, since the existing ones exercise SameColor on its passing side. The failing side deserves one manual look: change an expected channel temporarily, then confirm that the message reads well and that the printed values come from the memory store. On a passing run the output should be the same as today, because the printout depends on HasFailure(). The comment at the top should mention this extra duty of TearDown.

@@ -4,9 +4,13 @@
  * write raw profile integers under the "Display options" section and check what GetDisplayOptions
  * reports. They cover defaults, key names, clamping of stored values, and the background sampler.
  * TearDown puts the previous store back and reloads, so the program's options are read from that
- * store again rather than left as a test set them.
+ * store again rather than left as a test set them. After a failed test, TearDown first prints the
+ * stored values and the options in effect, while the memory store still holds them.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "imaging/DisplayOptions.h"
 #include "imaging/ImageDrawing.h"
@@ -14,12 +18,54 @@
 
 namespace {
 
+// The keys the options are stored under, as PrintOptionsState lists them.
+const char* const kStoredKeys[] = {
+    "Draw border",       "Draw shadow",         "Transparency",
+    "Color 1 - red",     "Color 1 - green",     "Color 1 - blue",
+    "Color 2 - red",     "Color 2 - green",     "Color 2 - blue",
+    "Solid color - red", "Solid color - green", "Solid color - blue",
+    "Bk color - red",    "Bk color - green",    "Bk color - blue"};
+
+// The channels in the order MakeRGBQuad takes them. gtest by itself shows an RGBQUAD as hex bytes,
+// blue first.
+std::string ColorText(const RGBQUAD& color) {
+  return "(red " + std::to_string(color.rgbRed) + ", green " + std::to_string(color.rgbGreen) + ", blue " +
+         std::to_string(color.rgbBlue) + ", reserved " + std::to_string(color.rgbReserved) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both colours spelled out on failure.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const RGBQUAD& actual,
+                                     const RGBQUAD& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << ColorText(expected);
+}
+
+// Prints the raw values in the installed store and the options in effect.
+void PrintOptionsState() {
+  std::cout << "Stored under \"Display options\":\n";
+  for (const char* key : kStoredKeys) {
+    // A missing key returns the fallback, so two different fallbacks tell it from a stored value.
+    const int value = GetProfileInt("Display options", key, 0);
+    const bool missing = GetProfileInt("Display options", key, 1) != value;
+    std::cout << "  " << key << ": " << (missing ? std::string("missing") : std::to_string(value)) << "\n";
+  }
+  DISPLAY_OPTIONS o;
+  GetDisplayOptions(o);
+  std::cout << "In effect:\n  border " << o.bDrawBorder << ", shadow " << o.bDrawShadow << ", transparency "
+            << o.nTransparency << "\n  checker 1 " << ColorText(o.checkerColor1) << "\n  checker 2 "
+            << ColorText(o.checkerColor2) << "\n  solid " << ColorText(o.solidColor) << "\n  window "
+            << ColorText(o.windowColor) << std::endl;
+}
+
 class DisplayOptionsTest : public ::testing::Test {
  protected:
   // InstallProfileStore hands back the store it replaces; keeping it here is what lets TearDown
   // restore it.
   void SetUp() override { m_previous = InstallProfileStore(MakeMemoryProfileStore()); }
   void TearDown() override {
+    // Before the swap, while the store and the options are still as the failed test left them.
+    if (HasFailure()) PrintOptionsState();
     InstallProfileStore(std::move(m_previous));
     // Reloading after the swap replaces the options this test loaded or set from the memory store
     // with those of the restored store.
@@ -35,10 +81,10 @@
   EXPECT_EQ(o.bDrawBorder, 1);
   EXPECT_EQ(o.bDrawShadow, 1);
   EXPECT_EQ(o.nTransparency, TRANSPARENCY_CHECKERBOARD);
-  EXPECT_EQ(o.checkerColor1, MakeRGBQuad(192, 192, 255));
-  EXPECT_EQ(o.checkerColor2, MakeRGBQuad(255, 255, 255));
-  EXPECT_EQ(o.solidColor, MakeRGBQuad(255, 255, 255));
-  EXPECT_EQ(o.windowColor, MakeRGBQuad(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, o.checkerColor1, MakeRGBQuad(192, 192, 255));
+  EXPECT_PRED_FORMAT2(SameColor, o.checkerColor2, MakeRGBQuad(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, o.solidColor, MakeRGBQuad(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, o.windowColor, MakeRGBQuad(255, 255, 255));
 }
 
 // Only some fields are set on o; bDrawShadow keeps the struct's own value, which is why "Draw
@@ -70,8 +116,8 @@
   LoadDisplayOptions();
   DISPLAY_OPTIONS back;
   GetDisplayOptions(back);
-  EXPECT_EQ(back.checkerColor1, o.checkerColor1);
-  EXPECT_EQ(back.windowColor, o.windowColor);
+  EXPECT_PRED_FORMAT2(SameColor, back.checkerColor1, o.checkerColor1);
+  EXPECT_PRED_FORMAT2(SameColor, back.windowColor, o.windowColor);
   EXPECT_EQ(back.nTransparency, 2);
   EXPECT_EQ(back.bDrawBorder, 0);
 }
@@ -92,32 +138,30 @@
   EXPECT_EQ(o.bDrawBorder, 1);
   EXPECT_EQ(o.bDrawShadow, 1);
   EXPECT_EQ(o.nTransparency, TRANSPARENCY_CHECKERBOARD);  // an unknown mode falls back to the default
-  EXPECT_EQ(o.checkerColor1.rgbRed, 255);
-  EXPECT_EQ(o.checkerColor1.rgbGreen, 0);
   // Blue of checker colour 1 was never written, so it keeps the default of 255 from the (192, 192,
-  // 255) colour.
-  EXPECT_EQ(o.checkerColor1.rgbBlue, 255);  // missing: default
-  EXPECT_EQ(o.windowColor.rgbBlue, 255);
+  // 255) colour. Red and green of the window colour were not written either and keep their 255.
+  EXPECT_PRED_FORMAT2(SameColor, o.checkerColor1, MakeRGBQuad(255, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, o.windowColor, MakeRGBQuad(255, 255, 255));
 }
 
 TEST_F(DisplayOptionsTest, SamplerOfAnEditedRecordLeavesTheProgramsAlone) {
   DISPLAY_OPTIONS edited;
   edited.nTransparency = TRANSPARENCY_SOLID;
   edited.solidColor = MakeRGBQuad(10, 20, 30);
-  uint8_t r, g, b;
+  uint8_t r = 0, g = 0, b = 0;
   // Only the low byte of the sampler's result is the alpha; a solid background returns it as 255
   // at every point, with the colour of the edited record.
   EXPECT_EQ(SelectBackgroundSampler(edited)(5, 5, &r, &g, &b) & 255, 255);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(b, 30);
+  EXPECT_PRED_FORMAT2(SameColor, MakeRGBQuad(r, g, b), MakeRGBQuad(10, 20, 30)) << "solid sampler at (5, 5)";
   DISPLAY_OPTIONS program;
   GetDisplayOptions(program);
   EXPECT_EQ(program.nTransparency, TRANSPARENCY_CHECKERBOARD);
   // Without an argument the sampler follows the program's options, which the edited record above
   // did not touch, so it still draws the checkerboard.
   SelectBackgroundSampler()(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 192);  // checker colour 1 at (0, 0)
-  EXPECT_EQ(b, 255);
+  // Checker colour 1 at (0, 0).
+  EXPECT_PRED_FORMAT2(SameColor, MakeRGBQuad(r, g, b), MakeRGBQuad(192, 192, 255))
+      << "the program's sampler at (0, 0)";
 }
 
 }  // namespace
